The tests of the list's commands cover pasting, duplicating and deleting, but three commands that change files on disk are never run: moving or copying the selection to a chosen folder, restoring items from the trash, and carrying out a drop. For drops only the choice of effect is checked. A mistake in any of them could lose or misplace a user's files unnoticed. Please cover them on real files: both directions of the chosen-folder command with a cancelled choice and undo, a restore with its old name free and taken, and drops that copy, move and link.

The comment at the top of the file lists what these tests exercise: copy, cut and paste, paste as shortcut, duplicate, delete to the trash and undo, renaming, selection, mail and the drop-effect table. CExplorerCtrl also offers MoveOrCopyToFolder, RestoreFromTrash and DropItems, and each of them changes files on disk. None of the three appears in that list. For drops, the table settles which effect a drop would have, but carrying the effect out is a separate step.

These gaps matter more than most, because each command works on the user's own files. A move that ran as a copy leaves a stray original behind, and a copy that ran as a move takes the original away. A restore that replaced a newer file of the same name would destroy data. Results like these show up on disk, so the tests have to look at real folders instead of a return value alone.

I start with the chosen-folder command. Its target comes from a function handed to SetFolderChooser, so a test can answer without a window. The test gives it a lambda that returns the variable chosen and counts its calls in asked. Because chosen is captured by reference, the same list can first be told that the choice was cancelled and then be given a real folder.

Copy and move share everything except what stays in the source, so they become two data rows with the columns copy and left. With keep.txt and p.txt in the source and p.txt selected, the copy row expects both names to remain, while the move row expects keep.txt alone. In both rows the target must hold p.txt and no other name. The folder names include the row's tag, so files from the copy row cannot leak into the move row.

The cancelled choice comes first, while both folders are still untouched. An empty chosen must leave keep.txt and p.txt where they are, leave the target empty and create no undo record. I don't assert the return value for a cancel, because the declaration of MoveOrCopyToFolder says nothing about it. The state of the folders and of the undo list is what a user would notice, and it follows from the command having no target.

After the real choice the test also runs undo. According to the journal's description, undoing a copy sends the untouched copies to the trash and undoing a move puts the items back. Both rows therefore end in the same state, with both names in the source and an empty target. That pins down the undo record as well as the operation. Undo starts an operation of its own, so the test calls WaitForOperations again before it reads the folders.

For the trash, the promise to hold on to is that a restore never replaces anything and that a taken name gets the unique-name rule. One data row leaves the old name free and the other creates a new file there before the restore. In both rows the trashed file contains old, and the newcomer in the second row contains new. Different contents are needed, because names alone cannot show which of the two files ended up where.

Take the taken row with its values. r.txt holding old goes to the trash, and then r.txt holding new is written in its place. After the restore the folder must list "r (2).txt" and "r.txt", in that order, because a space sorts before a dot. The numbered file must hold old and the plain one must still hold new. When the name is free, the folder lists only "r.txt", and it holds old. The first entry of the names column is the restored file in both rows, so one comparison of its content serves both.

The restore test also checks that the stored file is gone from entry.filesPath; otherwise a restore that merely copied the item back would pass. I leave the info file out of the checks, since the description of the restore does not spell out what becomes of it. I call WaitForOperations after RestoreFromTrash although the restore may well finish before the call returns. When nothing is running the condition already holds, so the wait costs nothing and the test does not depend on how the command is carried out.

The restore test has to find its item among whatever else the trash contains. deleteInsideTheTrashErasesAfterTheQuestion already does this with a loop that compares ParsingPathOf with entry.filesPath, and its comment explains why the name is not enough. A second copy of that loop would be a poor trade, so I move it into a helper, TrashRowOf, together with the reason. For a matching item the helper returns the same row as the loop does today, and -1 when there is none, so the QVERIFY(row >= 0) that follows keeps its meaning.

FindRowByPath on the list looks like a shorter way to the same row, since it matches a parsing path exactly. I stay with the loop, because the existing test already relies on it and I have no wish to change what that test depends on. The helper belongs in the anonymous namespace beside the other shared functions and takes the list by const reference, as SelectedNames does.

For drops, the three rows cover EffectCopy, EffectMove and EffectLink. Each drops one d.txt from a folder of its own into the folder shown. A copy leaves d.txt in the source and puts d.txt in the target. A move empties the source. A link leaves the source alone and creates "d.txt의 바로 가기", the name that MakeShortcuts documents. The effect is passed in directly, so the test does not depend on keys, options or volumes, which dropEffectTable and the volume test already deal with.

Names alone would not tell a symlink from a regular file that happens to carry the shortcut's name. The test therefore compares ReadLink on the landed entry with the full source path for the link row and with an empty string for the other two. For copy and move it also reads the content D from the target. I don't read through the link, because the link's own target is the fact that matters there. As in the restore test, one wait serves all the rows, even if links are finished when the call returns.

No program code has to change, since all the calls are already public on the list or in the headers that the tests include. The comment at the top of the file does need to grow, because it serves as the index of what is covered, and it should name the chosen folder, the restore and the drops. What remains to be checked is that the temporary folder lies on a volume where the trash works. The existing delete test probably depends on the same condition already, so this adds no new demand on the machine.

@@ -1,8 +1,9 @@
 // The list's commands on real folders: new items with unique names (and never truncating), the
 // separator and developer paths, the file clipboard formats and their round trip for awkward
 // names, copy/cut/paste through the engine with select-after-operation, paste as shortcut,
-// duplicate, delete to the trash and undo, renaming in place (keep-extension, refusals, never
-// replacing, undo), the selection commands, mail through xdg-email and the drop-effect table.
+// duplicate, move or copy to a chosen folder, delete to the trash, undo and restore, renaming in
+// place (keep-extension, refusals, never replacing, undo), the selection commands, mail through
+// xdg-email, the drop-effect table and drops carried out.
 #include "filelist/CExplorerCtrl.h"
 #include "fileops/CFileOpThread.h"
 #include "fileops/CFileOpUndo.h"
@@ -60,6 +61,16 @@
         // name ends up as the current one.
         list.SelectionModel()->setCurrentIndex(list.Model()->index(row, 0), QItemSelectionModel::NoUpdate);
     }
+}
+
+// The row of a trashed item, or -1 when it is not listed. The trash may hold items from elsewhere,
+// some with the same name, so the row is found by the path of the stored file.
+int TrashRowOf(const CExplorerCtrl& list, const trash::Entry& entry) {
+    int row = -1;
+    for (int r = 0; r < list.Model()->Count(); ++r)
+        if (list.GetItem(r) && list.ParsingPathOf(r) == entry.filesPath)
+            row = r;
+    return row;
 }
 
 // Operations run in the background, so a test has to wait here before it looks at the folder.
@@ -419,6 +430,48 @@
         QCOMPARE(SelectedNames(list), QStringList{"t.txt의 바로 가기 (2)"});
     }
 
+    void moveOrCopyToAChosenFolder_data() {
+        QTest::addColumn<bool>("copy");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("copy") << true << QStringList{"keep.txt", "p.txt"};
+        QTest::newRow("move") << false << QStringList{"keep.txt"};
+    }
+    void moveOrCopyToAChosenFolder() {
+        QFETCH(bool, copy);
+        QFETCH(QStringList, left);
+        const QString from = MakeFolder(QStringLiteral("chosen-from-%1").arg(QTest::currentDataTag()));
+        const QString to = MakeFolder(QStringLiteral("chosen-to-%1").arg(QTest::currentDataTag()));
+        const QStringList both = {"keep.txt", "p.txt"};
+        for (const QString& n : both)
+            QVERIFY(Write(fs::Join(from, n), "P"));
+        CExplorerCtrl list;
+        QVERIFY(list.Navigate(ns::ItemIdList::FromPath(from)));
+        SelectNames(list, {"p.txt"});
+        QString chosen;
+        int asked = 0;
+        list.SetFolderChooser([&](const QString&) {
+            ++asked;
+            return chosen;
+        });
+        // An empty answer stands for a cancelled chooser: no file moves and nothing can be undone.
+        list.MoveOrCopyToFolder(copy);
+        QVERIFY(WaitForOperations());
+        QCOMPARE(asked, 1);
+        QCOMPARE(Names(from), both);
+        QCOMPARE(Names(to), QStringList{});
+        QVERIFY(!CFileOpUndo::Instance().CanUndo());
+        chosen = to;
+        QVERIFY(list.MoveOrCopyToFolder(copy));
+        QVERIFY(WaitForOperations());
+        QCOMPARE(Names(to), QStringList{"p.txt"});
+        QCOMPARE(Names(from), left);
+        // Undo takes the copy away or brings the moved file back, so both rows end as they began.
+        QVERIFY(CFileOpUndo::Instance().Undo());
+        QVERIFY(WaitForOperations());
+        QCOMPARE(Names(from), both);
+        QCOMPARE(Names(to), QStringList{});
+    }
+
     void duplicateDeleteAndUndo() {
         const QString folder = MakeFolder("dup");
         QVERIFY(Write(fs::Join(folder, "d.txt"), "D"));
@@ -449,6 +502,37 @@
         // took its entry out again. Deleting for good must not add a new one.
         for (const trash::Entry& e : trash::ListAll())
             QVERIFY(e.originalPath != fs::Join(folder, "d (2).txt"));
+    }
+
+    void restoreFromTrashReplacesNothing_data() {
+        QTest::addColumn<bool>("taken");
+        // The restored file comes first in both lists, because a space sorts before a dot.
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("free") << false << QStringList{"r.txt"};
+        QTest::newRow("taken") << true << QStringList{"r (2).txt", "r.txt"};
+    }
+    void restoreFromTrashReplacesNothing() {
+        QFETCH(bool, taken);
+        QFETCH(QStringList, names);
+        const QString folder = MakeFolder(QStringLiteral("restore-%1").arg(QTest::currentDataTag()));
+        const QString path = fs::Join(folder, "r.txt");
+        QVERIFY(Write(path, "old"));
+        trash::Entry entry;
+        QCOMPARE(trash::MoveToTrash(path, &entry), trash::Result::Ok);
+        if (taken)
+            QVERIFY(Write(path, "new"));
+        CExplorerCtrl list;
+        QVERIFY(list.Navigate(ns::ItemIdList::Virtual(ns::Root::Trash)));
+        const int row = TrashRowOf(list, entry);
+        QVERIFY(row >= 0);
+        list.SelectRow(row);
+        QVERIFY(list.RestoreFromTrash());
+        QVERIFY(WaitForOperations());
+        QCOMPARE(Names(folder), names);
+        QCOMPARE(Read(fs::Join(folder, names.first())), QByteArray("old"));
+        if (taken)
+            QCOMPARE(Read(path), QByteArray("new"));
+        QVERIFY(!fs::Exists(entry.filesPath));
     }
 
     void deleteInsideTheTrashErasesAfterTheQuestion() {
@@ -460,12 +544,7 @@
         QCOMPARE(trash::MoveToTrash(fs::Join(folder, "gone.txt"), &entry), trash::Result::Ok);
         CExplorerCtrl list;
         QVERIFY(list.Navigate(ns::ItemIdList::Virtual(ns::Root::Trash)));
-        int row = -1;
-        // The trash may hold items from elsewhere, some with the same name, so the row is found by
-        // the path of the stored file.
-        for (int r = 0; r < list.Model()->Count(); ++r)
-            if (list.GetItem(r) && list.ParsingPathOf(r) == entry.filesPath)
-                row = r;
+        const int row = TrashRowOf(list, entry);
         QVERIFY(row >= 0);
         list.SelectRow(row);
         m_prompt.answers = {IPrompt::AnswerNo};
@@ -670,6 +749,35 @@
                  effect);
     }
 
+    void dropItemsCarriesOutTheEffect_data() {
+        QTest::addColumn<int>("effect");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QString>("landed");
+        QTest::newRow("copy") << int(filecmd::EffectCopy) << QStringList{"d.txt"} << "d.txt";
+        QTest::newRow("move") << int(filecmd::EffectMove) << QStringList{} << "d.txt";
+        QTest::newRow("link") << int(filecmd::EffectLink) << QStringList{"d.txt"} << "d.txt의 바로 가기";
+    }
+    void dropItemsCarriesOutTheEffect() {
+        QFETCH(int, effect);
+        QFETCH(QStringList, left);
+        QFETCH(QString, landed);
+        const QString from = MakeFolder(QStringLiteral("drop-from-%1").arg(QTest::currentDataTag()));
+        const QString to = MakeFolder(QStringLiteral("drop-to-%1").arg(QTest::currentDataTag()));
+        const QString source = fs::Join(from, "d.txt");
+        QVERIFY(Write(source, "D"));
+        CExplorerCtrl list;
+        QVERIFY(list.Navigate(ns::ItemIdList::FromPath(to)));
+        QVERIFY(list.DropItems({source}, to, effect));
+        QVERIFY(WaitForOperations());
+        QCOMPARE(Names(to), QStringList{landed});
+        QCOMPARE(Names(from), left);
+        // Only the link row may leave a symlink, and it must hold the full path of the source.
+        const bool link = effect == filecmd::EffectLink;
+        QCOMPARE(fs::ReadLink(fs::Join(to, landed)).value_or(QString()), link ? source : QString());
+        if (!link)
+            QCOMPARE(Read(fs::Join(to, landed)), QByteArray("D"));
+    }
+
     // Both targets are absolute paths that begin with a slash, so comparing first characters, as
     // with drive letters, would call them one volume. The devices have to be compared.
     void dropDecidesByVolumeNotByFirstCharacter() {
